When the catalogue application saves "DVD.plist" in place while LoadCatalogueText is reading it, the text returned can begin with the old content and end with the new. The call still succeeds, so the parser receives a mixture that was never a saved catalogue. Please have the loader notice that the file changed during the reading and return a text read while the file was at rest. It must not wait forever: if the file keeps changing for a few readings, succeed with the latest text, as today. An undisturbed file should load without delay.

The loop in LoadCatalogueText fills the buffer with successive ::read calls until one returns 0. The buffer starts at st_size + 1 bytes and grows when it is full, so a file that became longer is followed to its new end. Nothing at that end asks whether the bytes already collected still belong to the file. Growth by appending is handled well, but a save that rewrites the file from its start is treated as if it were growth.

Take a file of 40,000 bytes. The buffer gets 40,001 bytes and the first ::read probably returns all 40,000. If the application now rewrites the same file with 50,000 bytes, the next ::read returns one byte from offset 40,000 of the new content. The buffer is then full, grows by 65,536 bytes, and a further ::read returns the remaining 9,999. The result is 50,000 bytes, of which the first 40,000 are old and the last 10,000 are new, and the loop ends normally. CatalogueFindings looks for an unclosed record or a missing closing plist tag, and such a mixture can pass both checks, because its end comes from a whole file.

The function already holds what is needed to notice this, since st was filled by ::fstat before the first byte was read. I take a second ::fstat on the same descriptor when the end is reached and compare size and modification time. In the example the size is 50,000 against 40,000, so the reading is dropped and begun again. The second reading collects 50,000 new bytes, finds the same state before and after, and is accepted. A file that nobody touches passes the comparison the first time, so it costs one extra ::fstat and no pause.

Size alone would not do, because correcting one letter in a title leaves the length as it was. The modification time has to be compared to the nanosecond field, since two saves can fall within the same second. That field is called st_mtimespec on Apple systems and st_mtim elsewhere, so a small helper hides the difference. The file system may still advance its clock in coarse steps, so a write of equal length right after the first ::fstat could carry the same time. I accept that limit, as the alternative is to read everything twice on every load.

Starting again needs the offset back at zero. I could call ::lseek before each reading, but ::pread with size as the offset is simpler: position and buffer index are then the same variable, and setting size to 0 is the whole restart. The descriptor is known to lead to a regular file at this point, so positioned reads are suitable. Reopening the path would be the other way, but it would mean repeating the type checks. It is also unnecessary for a save that replaces the file by renaming, because the open descriptor keeps leading to the old, complete file.

The number of readings must be bounded, and I choose five, with 100 ms between them. That makes at most four pauses, or 400 ms of waiting, for a file that never comes to rest. I still have to check that the callers can bear that wait on the thread they use. After the fifth reading the text is kept as it is, which is what happens today after the only one. Returning an error instead would turn loads that succeed now into failures, and the findings can still flag a text that looks cut short.

The state taken after a disturbed reading becomes the reference for the next one, and I store it before the pause rather than calling ::fstat again after it. A write during the pause therefore also counts as a change, so the accepted reading covers a quiet pause as well as a quiet read. This matters for an application that writes in several chunks with gaps between them. If the second ::fstat itself fails, there is nothing to compare, and I keep the text instead of inventing a new failure. Errors from ::pread take the same branch as errors from ::read do now, with the same retry on EINTR.

The buffer needs no special care between readings. It keeps its length, so a longer file makes it grow through the existing check for a full buffer, and a shorter one is cut by the final text.resize(size). An empty file gives size 0 and an unchanged state, so it still succeeds with an empty text.

A test should rewrite a catalogue from a second thread while loading it, and require that the text equals one of the saved versions once the writer has stopped. Because timing decides whether the overlap happens, a large file and many repetitions are needed. A steady test should load an untouched file and an empty one and compare the bytes exactly. A writer that never stops should show that the call still returns true.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -22,6 +23,31 @@
 bool failedErrno(CatalogueReadError& error, int number, const QString& path)
 {
     return failed(error, number, path, QString::fromLocal8Bit(std::strerror(number)));
+}
+
+// The catalogue application may save the file while it is read. A reading during which the file
+// changed is dropped and begun again after a pause, up to this many readings in all; the last
+// one is kept whatever happened meanwhile.
+constexpr int MaxReadings = 5;
+constexpr unsigned long PauseBetweenReadingsMs = 100;
+
+// When the content of the file was last written.
+timespec modified(const struct stat& st)
+{
+#ifdef Q_OS_DARWIN
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether two states of one open file show the same content. A write in place moves the
+// modification time even when it leaves the size as it was.
+bool sameContent(const struct stat& a, const struct stat& b)
+{
+    const timespec ta = modified(a);
+    const timespec tb = modified(b);
+    return a.st_size == b.st_size && ta.tv_sec == tb.tv_sec && ta.tv_nsec == tb.tv_nsec;
 }
 
 } // namespace
@@ -50,13 +76,16 @@
         return failed(error, EINVAL, path, QStringLiteral("not a regular file"));
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // Read the size found, and on if the file grew meanwhile.
+    // Read the size found, and on if the file grew meanwhile; then again from the start if the
+    // file changed during the reading, so that the text does not mix two savings.
+    int readings = 1;
     qsizetype size = 0;
     text.resize(qsizetype(st.st_size) + 1);
     for (;;) {
         if (size == text.size())
             text.resize(text.size() + qMax<qsizetype>(text.size() / 2, 64 * 1024));
-        const ssize_t n = ::read(fd, text.data() + size, size_t(text.size() - size));
+        const ssize_t n =
+            ::pread(fd, text.data() + size, size_t(text.size() - size), off_t(size));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -65,9 +94,19 @@
             text = QByteArray();
             return failedErrno(error, e, path);
         }
-        if (n == 0)
+        if (n > 0) {
+            size += n;
+            continue;
+        }
+        // The end of the file: the reading counts if the file is still as it was before it.
+        struct stat after;
+        if (readings == MaxReadings || ::fstat(fd, &after) != 0 || sameContent(st, after))
             break;
-        size += n;
+        // Compared with this state, the next reading also notices a write during the pause.
+        st = after;
+        ++readings;
+        size = 0;
+        QThread::msleep(PauseBetweenReadingsMs);
     }
     ::close(fd);
     text.resize(size);
